The data-aware code edit repeats itself where text passes between the field and the control. Remembering the caret and both selection ends is written out in full in both LoadMemo and EnsureEditState. Opening a BLOB stream is spelled the same way for reading and for writing. DataChange, UpdateData and SetFocused bury simple BLOB or unbound cases under nested or negated conditions. Please simplify these places so that each shared step is stated once and the cases read straight down. Behaviour must stay as it is, including the different order in which LoadMemo and EnsureEditState restore caret and selection.

The repetition that matters most is the snapshot of the caret and the selection. LoadMemo copies FCharPos, FLinePos, FSelStart and FSelEnd into four locals and hands PutBack a lambda that calls four setters. EnsureEditState copies the same four members and calls the same four setters. Together that is eight local variables and eight setter calls for one idea, and nothing but careful reading shows where the two functions differ.

They do differ, and the difference is deliberate. LoadMemo sets the selection ends first and moves the caret afterwards, and its comment says that the last two moves collapse the selection onto the caret. EnsureEditState moves the caret first, and its comment says that the two setters then write the selection back. The order is the one thing a reader needs to see here, and at present it is hidden among otherwise identical statements.

I therefore want a small class in the file's unnamed namespace, EditPlace, which reads the four values when it is constructed and offers two operations: RestoreCaret and RestoreSelection. Each restoring function then creates one EditPlace and gives PutBack a lambda with two calls. The order of those two calls is the whole difference between the functions, so it stands out. RestoreCaret keeps the present inner order, line before column, and RestoreSelection keeps start before end.

A single Restore method with a flag for the order would be shorter at the call sites, but a bare true or false there would hide exactly what ought to be visible. Letting EditPlace restore in its own destructor is also tempting. However, PutBack already runs an action when the scope ends, however it ends, and LoadBlobLines uses it for EndUpdate as well. A second class with that responsibility would duplicate the part of the code that is already shared.

EditPlace can stay out of the class declaration. TSxCodeEdit has public LinePos, CharPos, SelStart and SelEnd, which return the very members that the two functions copy today, and the four setters are public too. The helper takes a TSxCodeEdit reference and needs no friendship, so the header stays untouched. That matters because the application window and the tests that create a TSxDbCodeEdit compile against that header.

Take a BLOB reload with the caret on line 3, column 7, and a selection from (2, 3) to (7, 3). Today LoadMemo loads the text, resets the position, and then calls SetSelStart with (2, 3), SetSelEnd with (7, 3), SetLinePos with 3 and SetCharPos with 7. With EditPlace, RestoreSelection followed by RestoreCaret makes the same four calls with the same values in the same order, so the caret ends at line 3, column 7 with the selection collapsed onto it.

For the same starting state, EnsureEditState today calls SetLinePos with 3, SetCharPos with 7, SetSelStart with (2, 3) and SetSelEnd with (7, 3). RestoreCaret followed by RestoreSelection gives that sequence again, and the selection from (2, 3) to (7, 3) is written back last. The EditPlace object is declared before the PutBack object, so it is destroyed after it. The values are therefore still alive when the restoring lambda runs, including when the scope is left by an exception.

The second repetition is the BLOB stream. LoadBlobLines and UpdateData both wrap the result of CreateBlobStream in a std::unique_ptr, taking the data set and the field from the same link, and they differ only in bmRead and bmWrite. A function OpenBlobStream, which takes the link and the mode, states this once. I pass the link rather than the field so that the data set still comes from FDataLink exactly as it does now. In LoadBlobLines the stream is still opened before BeginUpdate, so a failure to open it happens before any update of the lines has begun.

UpdateData needs more care. A stream for writing stores the field's value when it is freed, and that is why the present code puts the stream in a block of its own: the value has to be stored before Validate(nullptr) checks it. If OpenBlobStream is called inside the argument of SaveToStream, the returned unique_ptr is a temporary that is destroyed at the end of that full statement. The stream is thus freed before Validate without the extra block. Since that is easy to overlook, the code gets a comment saying so.

With the block gone, UpdateData can be a plain two-way choice. For a BLOB field it saves the lines to the stream and validates; for any other field it calls SetAsString with FLines->Text(). If the lines are "a" and "b", a memo field receives them through SaveToStream and is validated afterwards, and a string field receives the joined text through SetAsString, both as now. The local field variable stays, so Validate is called on the field that was bound when the function started, even if storing the value triggers other handlers.

DataChange currently wraps its normal path in a test for a field and leaves the unbound case to an else branch at the bottom. I would rather deal with the unbound case first: show the component's name when designing, or an empty text otherwise, and return. After that comes the FBeginEdit check, then the choice between LoadMemo and SetText, then FLoadData and UpdateReadOnly. The FBeginEdit check stays behind the field test, so a data change without a field still leaves the flag set, as it does today.

One consequence of that early return has to be checked: UpdateReadOnly no longer runs when there is no field. Its purpose is to make the field's ReadOnly the control's, so without a field it has nothing to copy and should already do nothing. With a field bound, it is still the last step, after the OnLoadData handler. SetFocused is the smallest case: it asks for Field() twice inside a negated conjunction. One local variable and the condition "no field, or not a BLOB" express the same rule, and Reset is called in the same cases.

Tests should pin down the order of restoration, because that is what a later cleanup would most easily break. One test should select text in a memo, trigger a reload, and expect the caret at its old line and column with no selection. Another should select text while the data set is browsing with AutoEdit on, make a change that puts it into dsEdit, and check that the selection is still there for that change to act on.

For the write path, an OnValidate handler on a memo field should see the new text when UpdateData runs, which proves that the stream is freed before the validation. A control without a field should show an empty text at run time and should not fire OnLoadData. All of these tests should hold for the present code as well, since this is a restructuring and no caller should notice a difference.

@@ -21,6 +21,41 @@
     return Shift.Contains(TShiftStateItem::ssCtrl) && !Shift.Contains(TShiftStateItem::ssShift) &&
            !Shift.Contains(TShiftStateItem::ssAlt);
 }
+
+/// A stream over the BLOB field that Link is bound to, freed with the pointer.
+std::unique_ptr<TStream> OpenBlobStream(const TFieldDataLink& Link, TBlobStreamMode Mode)
+{
+    return std::unique_ptr<TStream>(Link.DataSet()->CreateBlobStream(Link.Field(), Mode));
+}
+
+/// The caret and the two ends of the selection as they stand when it is made.
+/// They are restored apart because a caret move collapses the selection: the
+/// caller's order decides whether the selection lasts.
+class EditPlace {
+public:
+    explicit EditPlace(TSxCodeEdit& edit)
+        : FEdit(edit), FLinePos(edit.LinePos()), FCharPos(edit.CharPos()), FSelStart(edit.SelStart()),
+          FSelEnd(edit.SelEnd())
+    {
+    }
+    void RestoreCaret() const
+    {
+        FEdit.SetLinePos(FLinePos);
+        FEdit.SetCharPos(FCharPos);
+    }
+    void RestoreSelection() const
+    {
+        FEdit.SetSelStart(FSelStart);
+        FEdit.SetSelEnd(FSelEnd);
+    }
+
+private:
+    TSxCodeEdit& FEdit;
+    const Integer FLinePos;
+    const Integer FCharPos;
+    const TPoint FSelStart;
+    const TPoint FSelEnd;
+};
 
 /// Runs Restore when the scope ends, however it ends.
 template <class F>
@@ -110,36 +145,32 @@
 
 void TSxDbCodeEdit::DataChange(TObject*)
 {
-    if (TField* field = Field()) {
-        if (FBeginEdit) {
-            // The data set's answer to the control's own edit request.
-            FBeginEdit = false;
-            return;
-        }
-        if (field->IsBlob())
-            LoadMemo();
-        else
-            SetText(field->GetEditText());
-        if (FLoadData)
-            FLoadData(this);
-    } else {
+    TField* field = Field();
+    if (!field) {
         SetText((ComponentState() & csDesigning) ? Name() : String());
-    }
+        return;
+    }
+    if (FBeginEdit) {
+        // The data set's answer to the control's own edit request.
+        FBeginEdit = false;
+        return;
+    }
+    if (field->IsBlob())
+        LoadMemo();
+    else
+        SetText(field->GetEditText());
+    if (FLoadData)
+        FLoadData(this);
     UpdateReadOnly();
 }
 
 void TSxDbCodeEdit::LoadMemo()
 {
-    const Integer charPos = FCharPos;
-    const Integer linePos = FLinePos;
-    const TPoint selStart = FSelStart;
-    const TPoint selEnd = FSelEnd;
-    // The caret returns to its line and column; the last two moves collapse the selection onto it.
-    const PutBack restore([&] {
-        SetSelStart(selStart);
-        SetSelEnd(selEnd);
-        SetLinePos(linePos);
-        SetCharPos(charPos);
+    const EditPlace place(*this);
+    // The caret returns to its line and column; its moves come last and collapse the selection onto it.
+    const PutBack restore([&place] {
+        place.RestoreSelection();
+        place.RestoreCaret();
     });
     if (Field()->AsString().empty())
         FLines->Clear();
@@ -152,7 +183,7 @@
 void TSxDbCodeEdit::LoadBlobLines()
 {
     try {
-        const std::unique_ptr<TStream> stream(FDataLink->DataSet()->CreateBlobStream(Field(), bmRead));
+        const std::unique_ptr<TStream> stream = OpenBlobStream(*FDataLink, bmRead);
         FLines->BeginUpdate();
         const PutBack endUpdate([this] { FLines->EndUpdate(); });
         FLines->LoadFromStream(*stream);
@@ -177,16 +208,11 @@
 
 void TSxDbCodeEdit::EnsureEditState()
 {
-    const TPoint selStart = FSelStart;
-    const TPoint selEnd = FSelEnd;
-    const Integer charPos = FCharPos;
-    const Integer linePos = FLinePos;
-    // The moves come first and the two setters write the selection back behind them.
-    const PutBack restore([&] {
-        SetLinePos(linePos);
-        SetCharPos(charPos);
-        SetSelStart(selStart);
-        SetSelEnd(selEnd);
+    const EditPlace place(*this);
+    // The caret moves come first and the selection is written back behind them.
+    const PutBack restore([&place] {
+        place.RestoreCaret();
+        place.RestoreSelection();
     });
     TDataSet* dataSet = FDataLink->DataSet();
     TDataSource* source = FDataLink->DataSource();
@@ -201,15 +227,14 @@
 void TSxDbCodeEdit::UpdateData(TObject*)
 {
     TField* field = Field();
-    if (!field->IsBlob()) {
+    if (field->IsBlob()) {
+        // The stream stores the value when it is freed: at the end of this
+        // statement, and so ahead of the validation.
+        FLines->SaveToStream(*OpenBlobStream(*FDataLink, bmWrite));
+        field->Validate(nullptr);
+    } else {
         field->SetAsString(FLines->Text());
-        return;
-    }
-    {
-        const std::unique_ptr<TStream> stream(FDataLink->DataSet()->CreateBlobStream(field, bmWrite));
-        FLines->SaveToStream(*stream);
-    }
-    field->Validate(nullptr);
+    }
 }
 
 void TSxDbCodeEdit::SetFocused(bool Value)
@@ -218,7 +243,8 @@
         return;
     FFocused = Value;
     // A BLOB keeps its caret; any other field is read anew.
-    if (!(Field() && Field()->IsBlob()))
+    const TField* field = Field();
+    if (!field || !field->IsBlob())
         FDataLink->Reset();
 }
 
